The animator tests leave several documented behaviours of Animator unchecked:

- withdrawing a trigger with ResetTrigger
- a looping clip whose tracks move, including offsetX
- game code changing the scale, the rotation or a graphic's alpha while a clip animates it
- what a copied animator does with its bools

A regression in any of these would go unnoticed, although game code can easily depend on them. Please cover them with frame-exact tests in the style of the existing ones. The tests must pass against the animator as it stands, and the existing checks must stay as strict as they are.

The animator tests already pin down a good deal: a trigger plays its clip, a second trigger waits, and the authored pose comes back exactly. Around those checks there are promises in the Animator interface that probably no test exercises. ResetTrigger is declared next to SetTrigger, and its contract is that a trigger stays set until a transition consumes it or it is reset. Only the consuming half is checked at the end of the trigger test, where the waiting trigger reopens the box and is then gone.

The second gap is code that writes to an object while a clip animates it. The interface says that when code moves, scales or fades the object, the new value becomes the pose the tracks are relative to. The existing test for this moves the object to x 6 and y plus 3, and then expects scale 2 and rotation 10 because code left them alone. So position is followed, but a mistake in how scale, rotation or alpha is followed would pass that test.

The third gap is looping. The bit-for-bit comparison with fmod tests LoopClock by itself, and that does not show that the animator feeds the wrapped time to its tracks. A looping state that holds a single key looks the same at any time, so it cannot show this either. The clip has to move, and the pose has to be checked in more than one lap. That is also a natural place for offsetX, since OPEN only uses offsetY.

For ResetTrigger I set the trigger while the box is in Open. Nothing leaves Open on that trigger, so it has to wait, and resetting it there does not depend on how soon an animator acts on a trigger it could take at once. The clip then runs 29 frames plus one, which is exactly its 0.5 s, and the animator is in Idle. One frame later the two cases part: after ResetTrigger("open") it is still in Idle, while after ResetTrigger("close") it is in Open.

The "close" case matters because an implementation that cleared the whole list of triggers would pass the first case alone. After either case I set "open" again and run a frame, and the animator has to be in Open. In the first case this shows that a reset trigger is not blocked for good. In the second it is already in Open, and the newly set trigger simply waits, so the same expectation holds.

Before a controller arrives, triggers are only remembered. The existing test covers a remembered trigger, so I add the withdrawn one beside it. A second object gets its animator without a controller, sets and resets "open", runs a frame, and then receives OPEN. Ten frames later it must be in Idle. I use a separate object because the first one has also had Play called on it, and that would blur which request was dropped.

The scale and rotation tests need a careful choice of moment. For position the existing test shows that the offset is subtracted from what code wrote. For scale and alpha, the wording that the new value becomes the base could mean either that the factor is divided out or that the value is taken as it is. I do not want a test to decide something the interface leaves open. If code writes while the factor is exactly 1 and the rotation offset is 0, both readings agree.

OPEN cannot provide that moment, because its scale starts to move at time 0. I therefore add a second shared controller, PULSE, whose first keys lie at 0.2 s. Keys are held before the first one, so the tracks are neutral until then. Between 0.2 s and 0.6 s the scale factor goes from 1 to 3, the rotation from 0 to 40 and the alpha from 1 to 0.

As a worked example, take the authored scale 2 and rotation 10, with code setting the scale to 3 after 10 frames. That is about 0.167 s, still inside the neutral stretch. After 14 more frames the clip is at 0.4 s, where the factor is 2 and the rotation offset is 20. The object must then show scale 6 and rotation 30, and after the clip it must rest at scale 3 and rotation 10. If the write were lost, it would show scale 4 halfway and rest at 2, and today no check would notice.

The rotation case sets 50 in the same way, so it expects 70 halfway and 50 at rest with the scale back at 2. A third case changes both, because each property has to be followed without disturbing the other. A table with one small callback per case suits this, since the neighbouring tests use the same shape and the numbers sit next to the change that causes them.

Alpha needs its own test because it belongs to graphics and not to the transform. One sprite sits on the animated object and has its alpha set to 0.5 during the neutral stretch, while a sprite on a child keeps its own 0.8. At 0.4 s the factor is 0.5, so they must show 0.25 and 0.4, and after the clip 0.5 and 0.8. The untouched child guards against applying one graphic's new base to the others.

In the looping test, offsetX rises from 0 to 2 over 0.5 s, and the rotation goes up to 20 at 0.25 s and back. I check the pose at the middle of three laps, where x is 2 and the rotation is 30, and never at the seam. At an exact multiple of the length the summed frame time can fall on either side, and x would jump between its extremes. StateTime must read 0.25, 0.75 and 1.25 s, because it counts on while the tracks wrap.

After the laps, code adds 3 to whatever x the clip has written. Since the offset is taken out again, this moves the base from 1 to 4 wherever the clip stands at that moment. Fifteen frames later x must be 5, and after the "stop" trigger it must be 4 with rotation 10. This shows that a looping clip, which never reaches an end of its own, still gives the pose back when a transition leaves it.

The copy test already states that neither the state nor the triggers carry over. The interface says that a copy keeps only the controller, so bools belong in the same check. I set "wide" on the original before copying, then expect true there and false on the copy. The comment above the test names the bool too, and the introduction at the top of the tests mentions resets and writes in the middle of a clip. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives animators through real world frames and checks the state they are in, the pose and alpha
  * they write, and the time they count. The fixture builds an object with a known pose and gives
- * its animator a parsed JSON controller. Tests then set triggers or bools, or call Play, and step
- * frames to see the outcome. Frame counts matter: the frame that takes a transition shows the new
- * clip at time 0, while Play applies the first key at once. Further tests cover the controller
- * parser and loader, and compare LoopClock with fmod bit for bit.
+ * its animator a parsed JSON controller. Tests then set or reset triggers, set bools or call Play,
+ * and step frames to see the outcome. Some also write the pose or an alpha in the middle of a clip,
+ * as game code may. Frame counts matter: the frame that takes a transition shows the new clip at
+ * time 0, while Play applies the first key at once. Further tests cover the controller parser and
+ * loader, and compare LoopClock with fmod bit for bit.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -103,6 +104,17 @@
       {"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}],
   "transitions": [{"from": "Idle", "to": "Open", "trigger": "open"}]})";
 
+// For code that writes in the middle of a clip. The first keys lie at 0.2 s and are held before
+// that, so until then every track is neutral and a value written by code is the new base as it
+// stands. At 0.4 s each track is halfway: scale factor 2, rotation offset 20, alpha factor 0.5.
+constexpr const char* PULSE = R"({
+  "states": [
+    {"name": "Idle", "loop": true},
+    {"name": "Pulse", "length": 0.6, "next": "Idle", "tracks": [
+      {"property": "scale", "keys": [[0.2, 1], [0.6, 3]]},
+      {"property": "rotation", "keys": [[0.2, 0], [0.6, 40]]},
+      {"property": "alpha", "keys": [[0.2, 1], [0.6, 0]]}]}]})";
+
 // Walks one clip from trigger to end, with a second trigger sent while it plays. That second one
 // must neither restart Open nor be lost.
 TEST_F(AnimatorTest, TriggerPlaysItsClipThenReturnsToRestWithThePoseRestored)
@@ -136,6 +148,35 @@
     EXPECT_TRUE(animator.IsInState("Open")) << "the waiting trigger is taken from Idle";
     world.Advance(1.0);
     EXPECT_TRUE(animator.IsInState("Idle")) << "and consumed";
+}
+
+// A trigger waiting in Open is withdrawn before the clip ends. Only the trigger named may go:
+// resetting another one must leave it waiting.
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaits)
+{
+    const struct {
+        const char* reset;
+        const char* state; // one frame after the return to Idle
+    } cases[] = {{"open", "Idle"}, {"close", "Open"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset);
+        Animator& animator = Animated(OPEN);
+        animator.SetTrigger("open");
+        world.Frame(FRAME);
+        ASSERT_TRUE(animator.IsInState("Open"));
+        animator.SetTrigger("open"); // waits: nothing leaves Open on it
+        animator.ResetTrigger(c.reset);
+        world.Advance(29 * FRAME);
+        world.Frame(FRAME); // 0.5 s into the clip
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        world.Frame(FRAME);
+        EXPECT_EQ(animator.CurrentStateName(), c.state);
+        animator.SetTrigger("open");
+        world.Frame(FRAME);
+        EXPECT_TRUE(animator.IsInState("Open")) << "a reset trigger can be set again";
+        world.Destroy(animator.Object());
+        world.Frame(FRAME);
+    }
 }
 
 // Game code may write the transform while a track is also writing it. The animator has to take the
@@ -156,6 +197,56 @@
     // With the offset withdrawn y is 4: the authored 1 plus the 3 added by code. Scale and
     // rotation, which code left alone, are back at 2 and 10.
     ExpectPose(box, {6.0f, 4.0f, 0.0f}, 2.0f, 10.0f);
+}
+
+// The same for scale and rotation: what code writes becomes the base the tracks go on from, and
+// the pose the object rests in afterwards. The property left alone keeps its authored base.
+TEST_F(AnimatorTest, CodeScalingOrTurningTheObjectDuringAClipIsKept)
+{
+    const struct {
+        const char* name;
+        std::function<void(GameObject&)> change;
+        float scale; // the base from then on
+        float rotation;
+    } cases[] = {
+        {"scaled", [](GameObject& o) { o.SetLocalScale(3.0f); }, 3.0f, 10.0f},
+        {"turned", [](GameObject& o) { o.SetLocalRotation(50.0f); }, 2.0f, 50.0f},
+        {"both", [](GameObject& o) { o.SetLocalScale(3.0f); o.SetLocalRotation(50.0f); }, 3.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& animator = Animated(PULSE);
+        GameObject& box = animator.Object();
+        animator.Play("Pulse");
+        world.Advance(10 * FRAME); // before 0.2 s: the tracks are neutral
+        c.change(box);
+        world.Advance(14 * FRAME); // 0.4 s into the clip
+        ExpectPose(box, {1.0f, 1.0f, 0.0f}, c.scale * 2.0f, c.rotation + 20.0f);
+        world.Advance(0.5);
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        ExpectPose(box, {1.0f, 1.0f, 0.0f}, c.scale, c.rotation);
+        world.Destroy(box);
+        world.Frame(FRAME);
+    }
+}
+
+// And for alpha, graphic by graphic: the one code fades gets a new base, the other keeps its own.
+TEST_F(AnimatorTest, CodeFadingAGraphicDuringAClipIsKept)
+{
+    Animator& animator = Animated(PULSE);
+    auto& faded = animator.Object().AddComponent<Sprite>();
+    auto& label = world.CreateObject("label", &animator.Object()).AddComponent<Sprite>();
+    label.color.a = 0.8f;
+    animator.Play("Pulse");
+    world.Advance(10 * FRAME);
+    faded.color.a = 0.5f;
+    world.Advance(14 * FRAME); // the alpha factor is 0.5 here
+    EXPECT_NEAR(faded.color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(label.color.a, 0.4f, 1e-4f);
+    world.Advance(0.5);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(faded.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(label.color.a, 0.8f);
 }
 
 // Alpha tracks multiply the alpha a graphic had of its own, and reach inactive children as well.
@@ -391,6 +482,34 @@
     }
 }
 
+// A looping clip with moving tracks: each lap shows the same pose while StateTime counts on. The
+// pose is checked in the middle of a lap only, as offsetX jumps at the seam.
+TEST_F(AnimatorTest, ALoopingClipRepeatsItsTracksUntilATransitionLeavesIt)
+{
+    Animator& animator = Animated(R"({"states": [{"name": "Idle", "loop": true},
+        {"name": "Sway", "length": 0.5, "loop": true, "tracks": [
+          {"property": "offsetX", "keys": [[0, 0], [0.5, 2]]},
+          {"property": "rotation", "keys": [[0, 0], [0.25, 20], [0.5, 0]]}]}],
+      "transitions": [{"from": "Sway", "to": "Idle", "trigger": "stop"}]})");
+    GameObject& box = animator.Object();
+    animator.Play("Sway");
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        world.Advance(15 * FRAME);
+        ExpectPose(box, {2.0f, 1.0f, 0.0f}, 2.0f, 30.0f);
+        EXPECT_NEAR(animator.StateTime(), 0.5f * static_cast<float>(lap) + 0.25f, 1e-4f);
+        world.Advance(15 * FRAME);
+    }
+    // Wherever the clip stands, 3 more on the animated x moves the base from 1 to 4.
+    box.SetLocalPosition({box.LocalPosition().x + 3.0f, 1.0f, 0.0f});
+    world.Advance(15 * FRAME);
+    ExpectPose(box, {5.0f, 1.0f, 0.0f}, 2.0f, 30.0f);
+    animator.SetTrigger("stop");
+    world.Frame(FRAME);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    ExpectPose(box, {4.0f, 1.0f, 0.0f}, 2.0f, 10.0f);
+}
+
 // Here the animator wakes with no controller, the order Animated() avoids. Its state name is empty
 // until a controller arrives.
 TEST_F(AnimatorTest, WithoutControllerItRemembersParametersUntilOneArrives)
@@ -407,6 +526,15 @@
     // Idle is the default state in OPEN, so being in Open after one frame can only come from a
     // request made before the controller was set.
     EXPECT_EQ(animator.CurrentStateName(), "Open");
+
+    // A trigger withdrawn before the controller arrives opens nothing.
+    auto& withdrawn = world.CreateObject("lid").AddComponent<Animator>();
+    withdrawn.SetTrigger("open");
+    withdrawn.ResetTrigger("open");
+    world.Frame(FRAME);
+    withdrawn.controller = Controller(OPEN);
+    world.Advance(10 * FRAME);
+    EXPECT_EQ(withdrawn.CurrentStateName(), "Idle");
 }
 
 // An animator that found no transition to take does not look again until
@@ -513,17 +641,20 @@
 }
 
 // The original is in the middle of Open with a second trigger waiting when it is copied. The copy
-// must take over neither the state nor the trigger; with the trigger it would be in Open after one
-// frame.
+// must take over neither the state nor the trigger, nor a bool that was set; with the trigger it
+// would be in Open after one frame.
 TEST_F(AnimatorTest, InstantiatedCopyStartsAfresh)
 {
     Animator& animator = Animated(OPEN);
     animator.SetTrigger("open");
     world.Advance(10 * FRAME);
     animator.SetTrigger("open");
+    animator.SetBool("wide", true);
     GameObject& copy = world.Instantiate(animator.Object());
     auto* copied = copy.GetComponent<Animator>();
     EXPECT_EQ(copied->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("wide"));
+    EXPECT_FALSE(copied->GetBool("wide")) << "bools are not copied";
     world.Frame(FRAME);
     EXPECT_EQ(copied->CurrentStateName(), "Idle") << "triggers are not copied";
 }
